The data grid lets the operator select a contiguous block of cells, but the selection is of little use: Ctrl+C copies only the current cell's text, and there is no paste at all, so moving a run of bytes means retyping each one. Ctrl+C should copy the whole selected block as text, and Ctrl+V should write such text back starting at the selection's top-left cell. Both should also be in the grid's context menu. A paste that is malformed, does not fit or meets a cell that cannot be edited must change nothing and tell the operator why.

The grid is set to QAbstractItemView::ContiguousSelection, so the operator can mark a rectangle of cells, yet nothing in the window makes use of that rectangle. The window's own shortcuts are Ctrl+G for going to a place and Ctrl+S for saving under another name, and neither concerns the selection. What remains is the view's built-in key handling. In Qt, QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard, and it has no handling for Paste.

Take a selected block of two rows, 0A 1B above 2C 3D, with 3D as the current cell. Today Ctrl+C leaves just "3D" on the clipboard, although four cells are highlighted, and Ctrl+V in the grid changes nothing. After the change Ctrl+C gives "0A", a tab, "1B", a newline, "2C", a tab, "3D". Tabs between columns and newlines between rows are what spreadsheets and most editors expect. I put separators only between cells and rows, so copying a single cell still gives its bare text, as it does now.

The work belongs in this window and not in LoaderWindowLogic. The clipboard and the selection are Qt matters, and the logic is deliberately free of any toolkit. The model already offers what a paste needs: flags says whether a cell may be edited, and setData takes a typed value. A pasted cell that goes through setData with Qt::EditRole follows the same path as one typed into the cell's editor, so it should be marked as edited and saved like a typed one.

I considered two more QShortcut objects beside Ctrl+G and Ctrl+S, but those belong to the window and work whichever child has the focus. For copy and paste that would be wrong, because a window-wide Ctrl+C would compete with the debug log and the file's field. A QAction on the grid with Qt::WidgetShortcut answers only while the grid itself has the focus. An open cell editor is a child widget with its own focus, so it also keeps its ordinary Ctrl+C and Ctrl+V.

Using actions brings the context menu almost for free. With Qt::ActionsContextMenu as the grid's policy, Qt builds the menu from the actions added to the grid. The operator can then find the two commands without knowing the keys.

For the keys I use setShortcuts with the standard Copy and Paste sequences instead of a literal Ctrl+C. Some platforms bind a second combination to Copy, such as Ctrl+Insert. If the action took only the first, the second would still reach the view's built-in handler and copy one cell, which would leave two copy keys with different results.

The selection arrives as a list of ranges, and for a contiguous selection this is normally one rectangle. SelectedBlock unites the ranges into one QRect, where x counts columns and y counts rows. If nothing is selected but a current cell exists, that cell is the block, so the present single-cell copy keeps working in that state too. With neither, the rectangle is empty and both commands return without touching the clipboard or the grid.

Paste has to be strict, because these bytes go into an image that is loaded into a device. CellsOfText splits the text at newlines and tabs and accepts it only if every field is exactly two hexadecimal digits. I prefer this to splitting at any whitespace: an empty field would then disappear and shift the rest of its row to the left, which is a silent corruption. Windows line ends are normalised, and one final newline is dropped, since spreadsheets append one.

Lower-case digits are converted to upper case before they reach the model. The cell's editor shows digits in upper case as they are typed, so pasted values should look the same. For example, "0a", a tab and "1b", pasted with the selection starting at row 5, column 3, writes 0A at (5, 3) and 1B at (5, 4). The text "0A", a tab and "G1" is refused because G is not a hexadecimal digit, and the 0A is not written either.

All or nothing is the important property here. PasteCells first visits every target cell and collects the index with its value, and only when all of them have passed does it call setData. Two checks happen on that pass. An index beyond the last row or column comes back from the model as invalid, which means the block does not fit. A valid index without Qt::ItemIsEditable means that the cell may not be changed. Clipping the block at the edge would be more lenient, but the operator could easily miss that part of it was dropped.

The flags check also covers a running load. The model withholds editing while the grid is locked, so a paste during a load is refused by the same rule as typing, and I need no separate test of the load's state. Copying only reads, so it stays available then. Rows of different lengths need no special rule, because each field has a definite place and cells without a field are left as they are.

Both commands call CommitCellEdit first. The context menu can be opened while a cell's editor is still up, and its text should count as part of the image before a copy reads the cells. For a paste the order matters more: an editor that commits afterwards could overwrite the byte just pasted into its cell.

A refusal goes through ShowMessage, which calls the message hook from QtWindowOptions. The operator therefore sees it in the window's usual message box, and a test that supplies its own hook can read the text without a dialog. There are three reasons, each with its own sentence: the clipboard holds no valid cells, the block does not fit, or the cells cannot be changed now. An empty clipboard falls under the first, because splitting an empty text gives one empty field.

A test should trigger the grid's actions with a known image and compare the clipboard text for a block and for a single cell. It should then paste a block and check the cells, including lower-case input and a trailing newline. The refusals deserve most of the attention: one bad field, a block starting in the last column that is two cells wide, and a paste while the inputs are locked should each leave all cells unchanged and produce one message. The remaining risk is speed when a very large block is pasted, since setData runs once per cell and probably announces each change separately. That is acceptable for the short runs that people edit by hand.

@@ -6,14 +6,18 @@
  * before BuildPages, because the grid's model reads the logic's image grid. Three QTimers serve
  * the start delay, supervision and record retries. The load's per-step deadline uses a DueTimer
  * whose thread posts back to the window, and load_due_ drops deadlines that have gone stale.
+ * Copy and paste in the grid are handled here, over the grid's model, and not by the logic.
  */
 #include "loader_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -43,6 +47,74 @@
 // Applies a layout::Place as absolute geometry; the window has a fixed size, so no layout manager
 // moves the top controls.
 void Put(QWidget* widget, layout::Place p) { widget->setGeometry(p.x, p.y, p.width, p.height); }
+
+// The cells selected in `view`: x and width count columns, y and height count rows. The current
+// cell alone when nothing is selected; empty when there is no current cell either.
+QRect SelectedBlock(const QTableView& view) {
+  QRect block;
+  for (const QItemSelectionRange& range : view.selectionModel()->selection())
+    block |= QRect(range.left(), range.top(), range.width(), range.height());
+  const QModelIndex current = view.currentIndex();
+  if (block.isEmpty() && current.isValid()) block = QRect(current.column(), current.row(), 1, 1);
+  return block;
+}
+
+// The block's texts with a tab between columns and a newline between rows; a single cell gives its
+// bare text.
+QString BlockText(const PageTableModel& model, const QRect& block) {
+  QString text;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    if (row > block.top()) text += QLatin1Char('\n');
+    for (int column = block.left(); column <= block.right(); ++column) {
+      if (column > block.left()) text += QLatin1Char('\t');
+      text += model.index(row, column).data().toString();
+    }
+  }
+  return text;
+}
+
+// Two upper-case hexadecimal digits.
+bool IsCellText(const QString& s) {
+  const QString digits = QStringLiteral("0123456789ABCDEF");
+  return s.size() == 2 && digits.contains(s[0]) && digits.contains(s[1]);
+}
+
+// BlockText's text taken apart again, in upper case; nothing when any field is not a cell's text.
+std::optional<std::vector<QStringList>> CellsOfText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // Spreadsheets end the last row with a newline too.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    rows.push_back(line.toUpper().split(QLatin1Char('\t')));
+    for (const QString& value : rows.back())
+      if (!IsCellText(value)) return std::nullopt;
+  }
+  return rows;
+}
+
+// Writes the cells in `text` with their top left one at column at.x(), row at.y(). Returns "" when
+// done, else why nothing was written: every cell is checked before the first one changes.
+std::string PasteCells(PageTableModel& model, const QPoint& at, const QString& text) {
+  const std::optional<std::vector<QStringList>> rows = CellsOfText(text);
+  if (!rows) return "Буфер обмена не содержит ячеек из двух шестнадцатеричных цифр.";
+  std::vector<std::pair<QModelIndex, QString>> accepted;
+  int row = at.y();
+  for (const QStringList& line : *rows) {
+    int column = at.x();
+    for (const QString& value : line) {
+      // Beyond the last row or column the model gives an invalid index.
+      const QModelIndex cell = model.index(row, column);
+      if (!cell.isValid()) return "Вставляемые ячейки не помещаются в таблицу.";
+      if (!model.flags(cell).testFlag(Qt::ItemIsEditable)) return "Эти ячейки сейчас нельзя изменить.";
+      accepted.emplace_back(cell, value);
+      ++column;
+    }
+    ++row;
+  }
+  for (const auto& [cell, value] : accepted) model.setData(cell, value, Qt::EditRole);
+  return "";
+}
 
 }  // namespace
 
@@ -154,6 +226,28 @@
   connect(go_to, &QShortcut::activated, this, [this] { logic_->GoToAsked(); });
   auto* save_as = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
   connect(save_as, &QShortcut::activated, this, [this] { logic_->SaveAsAsked(); });
+  // Copy and paste answer only while the grid itself has focus, so the log, the file's field and an
+  // open cell editor keep their own. An edit still open is committed first in both.
+  auto* copy = new QAction(ToQString("Копировать"), DataGrid);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    CommitCellEdit();
+    const QRect block = SelectedBlock(*DataGrid);
+    if (!block.isEmpty()) QGuiApplication::clipboard()->setText(BlockText(*Model, block));
+  });
+  DataGrid->addAction(copy);
+  auto* paste = new QAction(ToQString("Вставить"), DataGrid);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [this] {
+    CommitCellEdit();
+    const QRect block = SelectedBlock(*DataGrid);
+    if (block.isEmpty()) return;
+    const std::string refusal = PasteCells(*Model, block.topLeft(), QGuiApplication::clipboard()->text());
+    if (!refusal.empty()) ShowMessage(refusal);
+  });
+  DataGrid->addAction(paste);
 }
 
 // The file and port row, the start switch and the status line.
@@ -239,7 +333,9 @@
   DataGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   DataGrid->verticalHeader()->setDefaultSectionSize(24);
   DataGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // One block at a time, which is what copy takes; the context menu lists the grid's actions.
   DataGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  DataGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Tab leaves the grid for the window's next control (the arrows move between cells).
   DataGrid->setTabKeyNavigation(false);
   // With AnyKeyPressed, typing a digit opens the cell's editor with that digit; flags() withholds
